The OmVector tests never use emplace or emplace_back. Add coverage that both construct an element directly in the vector without copying or destroying anything, and that a constructor that throws leaves the existing elements intact, because a mistake there would silently corrupt the vector.

OmVector has emplace and emplace_back, which forward constructor arguments instead of taking a finished element. In the header, an insertion first shifts the following elements up by one slot, then constructs the new element, and if the constructor throws it shifts the elements back before rethrowing. The class suits tests of this because Tracked already counts copies and destructions. However, it has only an int constructor and a copy constructor, neither of which throws, so it cannot trigger that recovery.

I give Tracked a second constructor that takes two digits and throws std::invalid_argument when the second one is negative. Two arguments also show that the whole argument list is forwarded, which the single int would not. A failing allocation from the region would be another source of exceptions, but it would strike while the vector grows, before any element is shifted, so it would miss the recovery. The new exception type calls for the stdexcept header.

For example, Tracked(2, 5) does not compile today, and with the new constructor it holds 25. The test builds 10 and 30 at the end and places 25 between them, so the values are 10, 25, 30. It then attempts emplace at index 1 with 4 and -1. The constructor stores 39 in the vacated slot and throws. If the shift were not undone, the vector would read 10, 39, 25 with an unchanged size, so checking the size alone would not be enough and I compare all three values.

The first emplace_back gives the vector room for four elements, so the failing insertion has a spare slot and does not grow the block. I also let emplace_back fail at the end, where nothing has to shift, and the size must still be three. Both counters must read zero after all of this: no temporary is ever made, and an object whose constructor throws is never destroyed. I read them while the vector is still alive, because its own destructor will count three destructions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
   static inline int copies = 0;
   static inline int destructions = 0;
   explicit Tracked(int v) : value(v) {}
+  Tracked(int tens, int ones) : value(10 * tens + ones) {
+    if (ones < 0) throw std::invalid_argument("negative digit");
+  }
   Tracked(const Tracked& other) : value(other.value) { ++copies; }
   Tracked& operator=(const Tracked&) = delete;
   ~Tracked() { ++destructions; }
@@ -56,6 +60,25 @@
   EXPECT_EQ(Contents(vector), (std::vector<int>{1, 0, 1, 1, 2, 3, 1}));
   vector.resize(20, vector[6]);
   EXPECT_EQ(vector[19], 1);
+}
+
+// The element is built in its slot; when its constructor throws, the elements
+// that were shifted to make room go back.
+TEST(OmVectorEmplace, ConstructsInPlaceAndRecoversFromAThrowingConstructor) {
+  OmMemoryRegion region(false);
+  OmVector<Tracked> vector(&region);
+  Tracked::copies = Tracked::destructions = 0;
+  vector.emplace_back(1, 0);
+  vector.emplace_back(3, 0);
+  EXPECT_EQ(vector.emplace(vector.begin() + 1, 2, 5), vector.begin() + 1);
+  EXPECT_THROW(vector.emplace(vector.begin() + 1, 4, -1), std::invalid_argument);
+  EXPECT_THROW(vector.emplace_back(4, -1), std::invalid_argument);
+  ASSERT_EQ(vector.size(), 3u);
+  EXPECT_EQ(vector[0].value, 10);
+  EXPECT_EQ(vector[1].value, 25);
+  EXPECT_EQ(vector[2].value, 30);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::destructions, 0);
 }
 
 // Random operation sequences against std::vector, with the capacity that the
